getvalue can read the first or the last row of a whole table, and it can filter the rows by a condition, but it cannot do both at once. A caller that wants the last row among the matching ones has no condition for that: "last where konto='1000'" goes to the engine as a malformed where clause. Let getvalue accept "FIRST WHERE ..." and "LAST WHERE ..." in any letter case, and read that row of the rows the filter selects. The filter after WHERE must apply even when it is very short. Conditions that work today must keep their meaning.

getvalue takes one condition text and uses it for two different things. If the upper-cased text is exactly FIRST or LAST, it picks the row to read and adds no where clause. Otherwise, a text of at least four characters becomes the where clause, and the row read is the one the query is on after it opens. The two uses exclude each other, because each of them looks at the whole text.

The gap shows as soon as somebody needs the last of several matching rows. The condition "last where konto='1000'" is upper-cased to "LAST WHERE KONTO='1000'". That equals neither keyword and is longer than four characters, so the present code adds the line " where LAST WHERE KONTO='1000'". A second WHERE directly after a bare name is not valid SQL, so the engine should reject the statement. Even if it did not, the later comparison with "LAST" would fail and query.last() would not run.

That same failure makes this form safe to give a meaning to. No caller can rely on it today, since it can only end in an error from the engine. I therefore use the existing condition parameter and leave the signature alone. A separate parameter for the row would change the declaration that other files compile against, and it would leave two ways to say LAST.

The word WHERE has to be required after the keyword. A shorter form such as "LAST KONTO='1000'" is tempting, but FIRST and LAST may also be column names. "LAST > 5" is a legitimate filter on a column named LAST, and it reaches the engine as one today. If I treated any text starting with LAST as a row choice, I would break that filter. With WHERE required, "LAST > 5" and "LAST IS NULL" remain ordinary conditions.

I want the condition interpreted in one place instead of comparing the text again after the query opens. A small struct, RowChoice, holds the filter and the row position, and a function of the same name in lower camel case, rowChoice, fills it from the upper-cased condition. getvalue then asks only two questions: whether there is a filter, and which row to move to. The four-character rule moves into that function together with the keyword tests, so the rules for a condition stand next to each other.

The parsing needs one helper, afterKeyword, which returns what follows a keyword and its blanks. It returns an empty text if the keyword is missing, if it is only the start of a longer word, or if nothing but blanks follows. Applying it first with FIRST or LAST and then with WHERE yields the filter. Spaces, tabs and line breaks all count as blanks, because a long condition may well be written over several lines.

For "last where a=1" the upper-cased text is "LAST WHERE A=1", which has 14 characters. The present lines turn it into " where LAST WHERE A=1". The new lines split it into the filter "A=1" and the position Last, add " where A=1", and call query.last() if there is at least one row. If no row matches, the result stays "-1", as it does for any other condition without a match.

That example also raises the question of the minimum length. As a plain condition, "A=1" has three characters, so it filters nothing and the whole table is selected. This is documented behaviour and I keep it. After an explicit WHERE, though, there is no doubt that a filter is meant. Dropping it silently would return the last row of the whole table, a plausible but wrong value. The minimum therefore applies to plain conditions only.

Incomplete forms need a decision too. "LAST WHERE" with nothing behind it could be read as LAST, but that would hide a caller that built its filter from an empty text. I let it fall through to the plain case, where it becomes " where LAST WHERE" and fails in the engine as it does now. "LAST WHERE(A=1)" without a blank after WHERE also falls through, while "LAST WHERE (A=1)" is accepted.

Two properties of the existing code carry over to the new form. The condition is upper-cased as a whole, so a quoted 'abc' is compared as 'ABC' after LAST WHERE just as in a plain condition. Changing that only for the new form would make the same filter behave in two ways. The other property is that first and last follow the order in which the engine returns the rows. Because the filter text goes into the statement unchanged after the upper-casing, a caller that needs a fixed order can end it with ORDER BY, and the comment on getvalue should say so.

Existing calls have to send the same statement as before. I know that the program's tests call getvalue with "last" and with "naziv='abc'", and that the sequence data passes a condition stored with each of its rows. "last" still gives no where clause and still moves to the last row. "naziv='abc'" still gives " where NAZIV='ABC'" and no move. An empty condition and "id" still select the whole table, because they are shorter than four characters. The lines holding the table name, the blank and the semicolon stay as they are, so a test that compares the sent text should not notice a difference.

A test should use a table with at least three rows, two of which match the filter, with the last row of the table not matching. Then LAST and LAST WHERE give different values, and FIRST WHERE differs from LAST WHERE. Further cases worth pinning down are a three-character filter after WHERE, a filter that matches nothing and gives "-1", lower-case keywords, and a filter with ORDER BY. A column named LAST in a plain condition deserves its own case, since it is the one a looser parser would break.

@@ -5,6 +5,17 @@
 namespace velmor::env {
 
 namespace {
+
+// Which of the selected rows getvalue reads. Current is the row the query stands on once it is
+// open, without any move.
+enum class RowPosition { Current, First, Last };
+
+// A condition of getvalue, taken apart.
+struct RowChoice {
+  // The where clause without its keyword; empty when the whole table is selected.
+  std::string filter;
+  RowPosition position = RowPosition::Current;
+};
 
 // Characters, not bytes: the texts are UTF-8.
 std::size_t characterCount(const std::string& text) {
@@ -15,6 +26,41 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// What may stand between the words of a condition.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text behind the keyword it starts with and the blanks after that keyword. Empty when the
+// text starts with something else, when the keyword is only the beginning of a longer word, and
+// when nothing but blanks follows.
+std::string afterKeyword(const std::string& text, const std::string& keyword) {
+  if (text.compare(0, keyword.size(), keyword) != 0) return {};
+  const std::size_t rest = text.find_first_not_of(kBlanks, keyword.size());
+  if (rest == std::string::npos || rest == keyword.size()) return {};
+  return text.substr(rest);
+}
+
+// Takes an upper-cased condition apart. FIRST and LAST alone only choose the row to read, from
+// the whole table. FIRST WHERE and LAST WHERE choose it from the rows that the rest of the text
+// selects, however short that rest is. WHERE is required there, because FIRST and LAST may be
+// columns too: "LAST > 5" is an ordinary filter.
+// Any other condition of at least four characters is the filter itself. Shorter ones, such as ""
+// or "ID", filter nothing and select the whole table.
+RowChoice rowChoice(const std::string& upperCondition) {
+  struct Keyword {
+    const char* word;
+    RowPosition position;
+  };
+  static constexpr Keyword kKeywords[] = {{"FIRST", RowPosition::First},
+                                          {"LAST", RowPosition::Last}};
+  for (const Keyword& keyword : kKeywords) {
+    if (upperCondition == keyword.word) return {"", keyword.position};
+    const std::string filter = afterKeyword(afterKeyword(upperCondition, keyword.word), "WHERE");
+    if (!filter.empty()) return {filter, keyword.position};
+  }
+  if (characterCount(upperCondition) >= 4) return {upperCondition, RowPosition::Current};
+  return {};
 }
 
 }  // namespace
@@ -59,24 +105,23 @@
   connection.executeTogether(texts);
 }
 
+// One field of one row, as text. The condition is a filter ("KONTO='1000'"), the row to read
+// ("FIRST", "LAST"), or both ("LAST WHERE KONTO='1000'"), in any letter case. First and last
+// follow the order in which the engine returns the rows; a filter may end in an ORDER BY to fix
+// that order.
 std::string getvalue(const std::string& table, const std::string& field,
                      const std::string& condition) {
   db::Connection connection;
   connectSettingsDatabase(connection);
 
-  std::string upperCondition = db::upperAscii(condition);
+  const RowChoice choice = rowChoice(db::upperAscii(condition));
   std::string upperField = db::upperAscii(field);
   // Declared after the connection, so it is released first.
   db::Query query(&connection);
   query.clearSql();
   query.addSql("select * from " + table);
-  // FIRST and LAST only choose the row to read. Any other condition of at least four characters
-  // becomes the where clause in its upper-cased form. Shorter ones, such as "" or "id", filter
-  // nothing and select the whole table.
-  if (upperCondition != "FIRST" && upperCondition != "LAST" &&
-      characterCount(upperCondition) >= 4) {
-    query.addSql(" where " + upperCondition);
-  }
+  // The filter is in its upper-cased form, the quoted texts in it included.
+  if (!choice.filter.empty()) query.addSql(" where " + choice.filter);
   query.addSql(" ");
   query.addSql(";");
   query.open();
@@ -85,9 +130,9 @@
   // upper case, and the last column that matches wins.
   std::string result = "-1";
   if (query.rowCount() > 0) {
-    if (upperCondition == "LAST") {
+    if (choice.position == RowPosition::Last) {
       query.last();
-    } else if (upperCondition == "FIRST") {
+    } else if (choice.position == RowPosition::First) {
       query.first();
     }
     for (int i = 0; i < query.fieldCount(); ++i) {
